The unattended run's time limit can only be typed as a raw count of seconds, so two hours has to be written as 7200, which is easy to get wrong. Let --autorun-limit also accept minutes and hours, such as 90m or 2h, keeping plain seconds and the seven-day maximum, and say so in its error message.

WholeSeconds hands its text straight to WholeNumber with the bounds 1 and 86400 * 7, so the value of --autorun-limit is always a count of seconds. The default in autorunLimitSeconds is 600, but an unattended run can be allowed up to seven days, and at that scale seconds are awkward to type. With --autorun-limit=7200 the field becomes 7200. With --autorun-limit=2h the letter reaches WholeNumber along with the digit and is probably refused there as not a whole number, so the user gets the message about a whole number of seconds.

I teach WholeSeconds about a trailing m or h. It takes the letter off, picks a unit of 60 or 3600, and passes the rest to WholeNumber, so the digits are still judged by the same function. Text without such a letter keeps unit 1 and the same bounds as today. Converting in the option's own branch would also work, but WholeSeconds already owns the meaning and range of this value, and autorunLimitSeconds stays in seconds for whoever reads it. I leave out a suffix for seconds, because the bare number already says that.

The upper bound has to be divided by the unit before the check: 10080 for minutes and 168 for hours. Then 168h gives 604800, exactly seven days, while 169h is refused, and the product always fits an int. A lone m leaves an empty number, which WholeNumber should refuse, and 0h falls below the lower bound of 1. The result goes through a local count, so a refused value leaves the limit untouched.

The message has to mention the new forms, otherwise it would tell someone who typed 2x that seconds are the only choice. I keep its opening words and the offending value at the end. Tests should pin 90m as 5400, 2h as 7200, a plain 7200 unchanged, both sides of the seven-day bound in hours, and the refusal of m alone. The usage text probably describes this option as well, and whether it needs a word about the units still has to be checked.

@@ -53,7 +53,21 @@
     return true;
 }
 
-bool WholeSeconds(const std::string& s, int& out) { return WholeNumber(s, 1, 86400 * 7, out); }
+// Plain seconds, or minutes or hours with an "m" or "h" right after the number ("90m", "2h").
+// The limit of seven days holds in each unit and is checked before multiplying, so the product
+// fits an int. On failure out keeps its old value.
+bool WholeSeconds(const std::string& s, int& out) {
+    std::string number = s;
+    int unit = 1;
+    if (!s.empty() && (s.back() == 'm' || s.back() == 'h')) {
+        unit = s.back() == 'h' ? 3600 : 60;
+        number.pop_back();
+    }
+    int count = 0;
+    if (!WholeNumber(number, 1, 86400 * 7 / unit, count)) return false;
+    out = count * unit;
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +122,7 @@
             std::string v;
             if (!value("--autorun-limit", v)) return false;
             if (!WholeSeconds(v, out.autorunLimitSeconds)) {
-                message = "--autorun-limit takes a whole number of seconds: " + v;
+                message = "--autorun-limit takes a whole number of seconds, or of minutes (90m) or hours (2h): " + v;
                 return false;
             }
             limitGiven = true;
